The start-up tests leave much of what startup.h promises unchecked. Please cover:
- the spellings of the level and thread switches
- two application names running at once
- a tool with heaps beside a running instance
- standard error going into the log
- a host-requested crash report
- a handler from before start-up returning after shutdown
- what still answers after shutdown
- a forked child that closes down, or crashes with its own log
- a stack overflow on a thread of mp_start_thread
- the length rules of vl_modulename

The one-instance test should also fail, not hang, when its first host cannot start.

The contract in startup.h is wider than the tests that guard it. A regression in one of these promises, such as a lower-case-only switch parser or a forked child that shuts down its parent's pool, would reach hosts before it reached us. I want each promise checked the way a host meets it, in a process that lives and dies on its own.

The main obstacle is the shape of spawn. It forks, redirects standard error, calls vl_initialize with k_application and then runs the host. Nothing can happen in the child before vl_initialize, the name is fixed, and a child that wants vl_fast_initialize has no way in. A handler installed before start-up, a second application name and a tool process therefore cannot be expressed with it.

I split that function in two. spawn_bare does the fork, the redirection and the final exit, and runs whatever body it is given. spawn keeps its signature and its meaning: it starts the library through spawn_bare and ends the child with k_refused when vl_initialize says no. Callers of spawn and run get what they get today. The alternative is to give spawn an application name, a hook to run first and a flag for the short form, but then every call would have to be read against three options that most tests do not use.

The call to vl_initialize moves into start_library, because a bare child needs it too. There is one subtle point about lifetime. Today the argument vector sits in spawn's frame, which lasts until exit. In a helper it would vanish on return, while a real argv lives as long as its process. I keep it in a static vector, so that the tests do not depend on whether the library holds on to the pointer.

Several promises concern what another process sees while an instance is alive. OneInstanceOfANameRunsAtATime does this by hand with two pipes, and it has a weakness: the test process keeps its own copy of ready[1] open. If the first host is refused, it exits with 77 without writing, and the read on ready[0] never sees end of file. The test then hangs instead of failing.

I move that exchange into run_during, which closes the test's copy of the write end right after the spawn. With the same refused host, the read now returns 0, the work meant for the meantime is skipped, and the function returns 77, which the expectation of 0 rejects. The host closes its copy of go[1] as well, so a lost release byte ends it with 2. The one-instance test keeps its checks: no second start in the same process, refusal of another process, and a free name afterwards. close_down has to move above the fixture, because run_during calls it.

For the switches I use a table of spellings and encode both answers in one exit status, ten times the level plus the number of threads. For "-d" and "-p2", the level is MSG_DEBUG, which is 3, and there are 2 threads, so the child ends with 32. For "dd", "-p2" and "p3", only the middle argument is a switch, so the status is 22. All the values stay well below k_refused. I leave out "-p0", because its answer depends on the machine's cores.

The caller's share count is the handiest probe for the pool. In a running pool the caller runs none of the shares, while after shutdown and in a forked child it runs all of them. shares_on_caller counts the shares whose thread id equals the caller's. With "-p2" it gives 0 in the parent and 2 in its forked child; with "-p3" it gives 3 after vl_closedown, because smp_numprocs is documented to stay as it was. Without a pool, as in the short form, it gives 1.

The shutdown case also asks for a threshold of -1, no log stream, no Frame heap and a msginfo that answers 0 and leaves nothing in the file. It then tries to start once more in the same process, which must be refused. A different process is a separate matter, and the one-instance test already checks that the name becomes free for it.

The forked child needs two cases. In one, the child runs a job, logs its share count and calls vl_closedown; the parent must still have its pool and its log, and another process must still be refused. In the other, the child opens its own log before it crashes. The existing case covers a child without one, whose report goes to the inherited standard error. Here the report must land in the child's file, and the parent's log must hold no Fatal Error.

For signal handlers, the existing case installs a handler after start-up. I add the opposite order, where SIGTERM has a handler that exits with 43 before vl_initialize runs. While the library is up, its own handler must win, so the child ends by SIGABRT. After vl_closedown the earlier handler must be back, so the child ends with 43. Checking both outcomes matters, because the second alone would also pass if vl_initialize never installed anything.

The crash table gains a stack overflow on a thread of mp_start_thread. The neighbouring row uses std::thread with mp_protect_thread, whereas a library thread should have its name and alternate stack without that call. If the thread cannot be started, mp_join_thread answers false for index -1 and the child returns 1, so the row fails cleanly. A separate test calls vellExceptionFilter with 0x1234 and expects the report followed by a line from the host, since that call must return.

The tool case runs vl_fast_initialize with heaps while a full instance is alive. A buffer of 100 bytes under MEM_HEAP_AUTO then belongs to a heap, so freeing it answers 1, whereas the test without heaps gets 0. The tool finishes with SIGILL and must end by that very signal, because the short form installs no handlers. The heap sizes come from the machine here, so I check that the heaps exist and not how large they are.

The vl_modulename checks fit into the existing short-start test, where a failure prints both strings. A destination exactly as long as the path must be filled without a terminator, so the two bytes behind it stay "xx". With two more bytes of room, those bytes become zeros. A length of 0 or -1 and a null destination must answer false and leave the buffer alone. All these expectations come from the documented contract, so a failure in any of them would point to the library or to its documentation.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,21 @@
 constexpr char k_application[] = "Start Test";
 // The exit status of a child whose vl_initialize failed, kept apart from anything a host returns.
 constexpr int k_refused = 77;
+
+int close_down() {
+    vl_closedown();
+    vl_closedown();
+    return 0;
+}
+
+/// vl_initialize with the test's data folder and module path, and `switches` behind them.
+bool start_library(const char* application, std::vector<const char*> switches = {}) {
+    // Static, because the argument vector of a real process lives as long as the process.
+    static std::vector<const char*> arguments;
+    switches.insert(switches.begin(), "/opt/gantry/start_test");
+    arguments = std::move(switches);
+    return vl_initialize(application, "START_TEST_DATA", static_cast<int32_t>(arguments.size()), arguments.data());
+}
 
 class Start : public testing::Test {
 protected:
@@ -41,8 +57,9 @@
         setenv("XDG_RUNTIME_DIR", (folder_ / "run").c_str(), 1);
     }
 
-    /// Starts the library in a child, runs `host` there and ends the child with what it returned. @return the child.
-    pid_t spawn(const std::function<int()>& host, std::vector<const char*> switches = {}) const {
+    /// Runs `body` in a child, without starting the library, and ends the child with what it returned.
+    /// @return the child.
+    pid_t spawn_bare(const std::function<int()>& body) const {
         const pid_t child = fork();
         if (child != 0) return child;
         // The child's standard error goes to a file that each child truncates, so errors() shows
@@ -50,13 +67,18 @@
         const int errors = open((folder_ / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(errors, STDERR_FILENO);
         close(errors);
-        switches.insert(switches.begin(), "/opt/gantry/start_test");
-        const auto count = static_cast<int32_t>(switches.size());
-        if (!vl_initialize(k_application, "START_TEST_DATA", count, switches.data())) _exit(k_refused);
-        const int result = host();
+        const int result = body();
         // exit, not _exit, so atexit handlers and static destructors run in the child as they do
         // in a host that ends normally.
         exit(result);
+    }
+
+    /// Starts the library in a child, runs `host` there and ends the child with what it returned. @return the child.
+    pid_t spawn(const std::function<int()>& host, std::vector<const char*> switches = {}) const {
+        return spawn_bare([&] {
+            if (!start_library(k_application, std::move(switches))) _exit(k_refused);
+            return host();
+        });
     }
 
     /// How the child ended: its exit status, or minus the signal that ended it.
@@ -71,6 +93,37 @@
         return wait_for(spawn(host, std::move(switches)));
     }
 
+    /// Starts a host that does `work`, calls `meanwhile` in the test while that host is alive, then has the host close
+    /// down. A host whose work does not return 0 ends with that result at once, and `meanwhile` is not called.
+    /// @return how the host ended; -1 when there are no pipes to talk to it.
+    int run_during(const std::function<int()>& work, const std::function<void()>& meanwhile,
+                   std::vector<const char*> switches = {}) const {
+        int ready[2], go[2];
+        if (pipe(ready) != 0 || pipe(go) != 0) return -1;
+        const pid_t host = spawn(
+            [&] {
+                close(go[1]);
+                if (const int result = work()) return result;
+                char byte = 'r';
+                const bool told = write(ready[1], &byte, 1) == 1 && read(go[0], &byte, 1) == 1;
+                return told ? close_down() : 2;
+            },
+            std::move(switches));
+        // Without this copy of the write end, a host that ends early gives end of file below
+        // instead of a test that waits for ever.
+        close(ready[1]);
+        char byte = 0;
+        if (read(ready[0], &byte, 1) == 1) {
+            meanwhile();
+            EXPECT_EQ(write(go[1], &byte, 1), 1);
+        }
+        close(go[1]);
+        const int result = wait_for(host);
+        close(ready[0]);
+        close(go[0]);
+        return result;
+    }
+
     std::string log() const { return read_whole_file(folder_ / "Settings/logs/Start Test.log"); }
     /// What went to the standard error stream that the host was started with.
     std::string errors() const { return read_whole_file(folder_ / "errors"); }
@@ -78,10 +131,17 @@
     TemporaryFolder folder_;
 };
 
-int close_down() {
-    vl_closedown();
-    vl_closedown();
-    return 0;
+/// Runs a job of the pool. @return how many of its shares ran on the calling thread: none while a pool serves it.
+int shares_on_caller() {
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> shares{0};
+    smp_exec(
+        [](void* id, void* count, void*, void*, void*, void*) {
+            if (std::this_thread::get_id() == *static_cast<std::thread::id*>(id))
+                ++*static_cast<std::atomic<int>*>(count);
+        },
+        &caller, &shares);
+    return shares;
 }
 
 TEST_F(Start, ServesAHostFromBannerToFarewell) {
@@ -125,24 +185,61 @@
     }
 }
 
+TEST_F(Start, SwitchesSetTheLevelAndTheThreads) {
+    struct Row {
+        std::vector<const char*> switches;
+        int level;
+        int threads;
+    };
+    const Row rows[] = {
+        {{"-p2"}, MSG_INFO, 2},
+        {{"-p", "2"}, MSG_INFO, 2},
+        {{"-P3"}, MSG_INFO, 3},
+        {{"-P", "3"}, MSG_INFO, 3},
+        {{"-d", "-p2"}, MSG_DEBUG, 2},
+        {{"-D", "-p2"}, MSG_DEBUG, 2},
+        {{"-d", "-D", "-p2"}, MSG_TRACE, 2},
+        {{"-dp2"}, MSG_DEBUG, 2},
+        {{"dd", "-p2", "p3"}, MSG_INFO, 2},  // without a "-" they are no switches
+    };
+    for (const Row& row : rows) {
+        // The exit status carries both answers: the level in the tens, the threads in the ones.
+        EXPECT_EQ(run(
+                      [] {
+                          const int seen = 10 * msg_getlevel() + smp_numprocs();
+                          vl_closedown();
+                          return seen;
+                      },
+                      row.switches),
+                  10 * row.level + row.threads)
+            << testing::PrintToString(row.switches);
+    }
+}
+
 TEST_F(Start, OneInstanceOfANameRunsAtATime) {
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    // The first instance holds its claim on the name until the parent writes to the go pipe.
-    const pid_t first = spawn([&] {
-        if (vl_initialize(k_application, "START_TEST_DATA", 0, nullptr)) return 1;  // nor twice in one process
-        char byte = 'r';
-        const bool told = write(ready[1], &byte, 1) == 1 && read(go[0], &byte, 1) == 1;
-        return told ? close_down() : 2;
-    });
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    // While the first instance lives, a second process with the same name is refused.
-    EXPECT_EQ(run([] { return 0; }), k_refused);
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
-    EXPECT_EQ(wait_for(first), 0);
+    EXPECT_EQ(run_during(
+                  // Nor does it start twice in one process.
+                  [] { return vl_initialize(k_application, "START_TEST_DATA", 0, nullptr) ? 1 : 0; },
+                  // While the first instance lives, a second process with the same name is refused.
+                  [&] { EXPECT_EQ(run([] { return 0; }), k_refused); }),
+              0);
     EXPECT_EQ(run(close_down), 0) << "free again";
+}
+
+// The name makes the claim and the log file, so another name neither is refused nor shares the log.
+TEST_F(Start, InstancesOfDifferentNamesRunSideBySide) {
+    EXPECT_EQ(run_during([] { return 0; },
+                         [&] {
+                             EXPECT_EQ(wait_for(spawn_bare([] {
+                                           if (!start_library("Other Test")) return k_refused;
+                                           msginfo("beside it");
+                                           return close_down();
+                                       })),
+                                       0);
+                         }),
+              0);
+    EXPECT_NE(read_whole_file(folder_ / "Settings/logs/Other Test.log").find("beside it"), std::string::npos);
+    EXPECT_EQ(log().find("beside it"), std::string::npos);
 }
 
 // Twelve processes start at once. The one that wins blocks on the go pipe, and each refused one
@@ -263,6 +360,19 @@
              return 0;
          },
          "Exception: 0x0000000b, Thread: Decoder"},
+        {"stack overflow on a thread of the library's",
+         [] {
+             // Unlike the host's own thread above, this one needs no mp_protect_thread.
+             const int32_t index = mp_start_thread(
+                 "Reader",
+                 [](void*) -> void* {
+                     overflow(0);
+                     return nullptr;
+                 },
+                 nullptr);
+             return mp_join_thread(index) ? 0 : 1;
+         },
+         "Exception: 0x0000000b, Thread: Reader"},
         {"on a transfer thread",
          [] {
              // The job and its byte are static, so they stay valid for the transfer thread while
@@ -333,6 +443,23 @@
     }
 }
 
+// After vl_closedown the log and the heaps are gone, a job still gets its shares but on its caller, and
+// the process cannot start the library again.
+TEST_F(Start, ShutdownStopsTheServicesForGood) {
+    EXPECT_EQ(run(
+                  [] {
+                      vl_closedown();
+                      const bool stopped = msg_getlevel() == -1 && msg_get_file() == nullptr &&
+                                           msginfo("too late") == 0 && mem_getheap(MEM_HEAP_FRAME) == nullptr;
+                      if (!stopped) return 1;
+                      if (shares_on_caller() != 3) return 2;
+                      return start_library(k_application) ? 3 : 0;
+                  },
+                  {"-p3"}),
+              0);
+    EXPECT_EQ(log().find("too late"), std::string::npos);
+}
+
 // After vl_closedown the library's crash handling is gone: SIGILL ends the child itself, and the
 // log gets no Fatal Error.
 TEST_F(Start, AfterShutdownACrashIsTheHostsOwn) {
@@ -358,6 +485,49 @@
               42);
 }
 
+// A handler from before start-up gives way to the library's, so SIGTERM ends the child by SIGABRT,
+// and is back after shutdown, when SIGTERM ends the child with 43.
+TEST_F(Start, AHandlerFromBeforeStartUpIsBackAfterShutdown) {
+    const auto host = [](bool closes) {
+        return [closes] {
+            forbid_core_dumps();
+            struct sigaction own {};
+            own.sa_handler = [](int) { _exit(43); };
+            sigaction(SIGTERM, &own, nullptr);
+            if (!start_library(k_application)) return k_refused;
+            if (closes) vl_closedown();
+            return raise(SIGTERM);
+        };
+    };
+    EXPECT_EQ(wait_for(spawn_bare(host(false))), -SIGABRT);
+    EXPECT_EQ(wait_for(spawn_bare(host(true))), 43);
+}
+
+// A host may ask for the report itself; unlike a signal, that does not end the process.
+TEST_F(Start, AReportThatTheHostAsksForLeavesItRunning) {
+    EXPECT_EQ(run([] {
+                  if (vellExceptionFilter(0x1234, nullptr) != 0) return 1;
+                  msginfo("the host goes on");
+                  return close_down();
+              }),
+              0);
+    const std::string text = log();
+    const size_t report = text.find("Fatal Error, Exception: 0x00001234, Thread: VL-Main");
+    ASSERT_NE(report, std::string::npos) << text;
+    EXPECT_NE(text.find("the host goes on", report), std::string::npos) << text;
+}
+
+TEST_F(Start, StandardErrorGoesIntoTheLog) {
+    EXPECT_EQ(run([] {
+                  fputs("straight to standard error\n", stderr);
+                  fflush(stderr);
+                  return close_down();
+              }),
+              0);
+    EXPECT_NE(log().find("straight to standard error"), std::string::npos) << log();
+    EXPECT_EQ(errors().find("straight to standard error"), std::string::npos);
+}
+
 // A child forked from an instance reports its crash on the standard error it inherited, not in the
 // log, and ends by SIGABRT while the parent goes on.
 TEST_F(Start, AForkedChildsCrashIsNotItsParents) {
@@ -373,6 +543,44 @@
     EXPECT_EQ(log().find("Fatal Error"), std::string::npos);
     EXPECT_NE(log().find("the parent goes on"), std::string::npos);
     EXPECT_NE(errors().find("Exception: 0x0000000b, Thread: VL-Main"), std::string::npos) << errors();
+}
+
+// Once the forked child has opened a log of its own, its crash report goes there.
+TEST_F(Start, AForkedChildWithALogOfItsOwnReportsThere) {
+    const std::string own = folder_ / "child.log";
+    EXPECT_EQ(run([&own] {
+                  forbid_core_dumps();
+                  const pid_t child = fork();
+                  if (child == 0) {
+                      msg_initialize(fopen(own.c_str(), "w"));
+                      raise(SIGSEGV);
+                  }
+                  return wait_for(child) == -SIGABRT ? close_down() : 1;
+              }),
+              0);
+    EXPECT_NE(read_whole_file(own).find("Exception: 0x0000000b, Thread: VL-Main"), std::string::npos);
+    EXPECT_EQ(log().find("Fatal Error"), std::string::npos);
+}
+
+// A forked child runs the shares of its jobs itself and logs into its parent's log. Its shutdown leaves
+// the parent its pool, its log and its claim on the name.
+TEST_F(Start, AForkedChildsShutdownIsNotItsParents) {
+    EXPECT_EQ(run_during(
+                  [] {
+                      const pid_t child = fork();
+                      if (child == 0) {
+                          msginfo("the child ran %d shares", shares_on_caller());
+                          vl_closedown();
+                          _exit(msg_getlevel() == -1 ? 0 : 1);
+                      }
+                      const int result = wait_for(child);
+                      msginfo("the parent ran %d shares", shares_on_caller());
+                      return result;
+                  },
+                  [&] { EXPECT_EQ(run([] { return 0; }), k_refused); }, {"-p2"}),
+              0);
+    EXPECT_NE(log().find("the child ran 2 shares"), std::string::npos) << log();
+    EXPECT_NE(log().find("the parent ran 0 shares"), std::string::npos) << log();
 }
 
 // vl_fast_initialize makes no instance claim and no frame heap. The log goes to stderr at
@@ -388,6 +596,19 @@
     char name[1024];
     ASSERT_TRUE(vl_modulename(name, sizeof name));
     EXPECT_EQ(name, std::filesystem::current_path() / "bin/tool");
+    // A destination that the path fills gets no terminator; what is left of a longer one gets zeros.
+    const std::string path = name;
+    const auto length = static_cast<int32_t>(path.size());
+    std::string copy(path.size() + 2, 'x');
+    EXPECT_TRUE(vl_modulename(copy.data(), length));
+    EXPECT_EQ(copy, path + "xx");
+    EXPECT_TRUE(vl_modulename(copy.data(), length + 2));
+    EXPECT_EQ(copy, path + std::string(2, '\0'));
+    copy.assign(copy.size(), 'x');
+    EXPECT_FALSE(vl_modulename(copy.data(), 0));
+    EXPECT_FALSE(vl_modulename(copy.data(), -1));
+    EXPECT_FALSE(vl_modulename(nullptr, length));
+    EXPECT_EQ(copy, std::string(copy.size(), 'x')) << "untouched";
     void* buffer = nullptr;
     EXPECT_NE(mem_alloc_locked_buffer(&buffer, 100, MEM_HEAP_AUTO), nullptr);
     // Freeing here returns 0, where the full start-up returned 1.
@@ -395,6 +616,22 @@
     vl_closedown();
     EXPECT_EQ(msg_getlevel(), -1);
     umask(mask);
+}
+
+// The short form with heaps: it starts although an instance runs, its buffers come from a heap, its jobs
+// run once on their caller, and a fatal signal is the tool's own.
+TEST_F(Start, AToolWithHeapsRunsBesideAnInstance) {
+    const auto tool = [] {
+        forbid_core_dumps();
+        if (!vl_fast_initialize("bin/tool", true)) return 1;
+        for (const uint32_t id : {MEM_HEAP_FRAME, MEM_HEAP_PROXY, MEM_HEAP_AUDIO, MEM_HEAP_IMAGE})
+            if (mem_getheap(id) == nullptr) return 2;
+        void* buffer = nullptr;
+        const bool works = mem_alloc_locked_buffer(&buffer, 100, MEM_HEAP_AUTO) != nullptr &&
+                           mem_free_locked_buffer(&buffer) == 1 && shares_on_caller() == 1;
+        return works ? raise(SIGILL) : 3;
+    };
+    EXPECT_EQ(run_during([] { return 0; }, [&] { EXPECT_EQ(wait_for(spawn_bare(tool)), -SIGILL); }), 0);
 }
 
 TEST(ClosedownAlone, IsHarmless) {
